The read-only AppDir tests promise more than they check. The list test expects five servers, a count that a failed load could leave in place from an earlier one. The "nothing changed" comparison looks only at names and bytes, so it misses hidden files, changed permissions and rewritten files. I want the list test to prove that the servers come from the locked folder, and the comparison to cover those changes. Please also cover a list that becomes readable again, and pinging two other rows one after the other, with the remaining servers left untouched.

These tests exist to show two things about a read-only AppDir: the program still works from it, and it leaves the folder alone. Both claims rest on weaker evidence than the test names suggest, so I start with what the present checks would let through.

listLoads calls lock(), then loadServerList(), and expects a count of 5 and a caption that starts with "5: ". It writes no list of its own, so the five servers must come from init(), which probably loads them through the fixture's load(). That helper writes slist.txt and also loads it into the table. The table therefore most likely holds five servers before the load under test begins.

Suppose loadServerList() could not open a file in the locked folder and simply returned. The table would still hold the five earlier servers, the caption would still start with "5: ", and the folder would be unchanged. Under the present lines listLoads passes, although nothing was read from the read-only folder.

The remedy is to make the list on disk differ from the list in memory before the folder is locked. I could write a list of another length, but then the expected count would change along with the content. I prefer to keep five servers and rename them, because the existing checks then stay exactly as they are. The fixture header already has a listOfServers() overload that lets a test modify the records before they are formatted.

With that, record 0 in the file is "Locked Server 0", while the fixture's normal list calls it "Server 0". If the load does nothing, record(0).name still reads "Server 0" and the comparison fails. If the load works, all five names carry the new prefix and the addresses match loopbackAddress(i). ListFile::parse() is documented to keep bytes as they are, so comparing the name exactly is safe.

The second weakness is snapshot(). It builds a QMap from entry names to file bytes, and its filter is QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot. Without QDir::Hidden, entryList() leaves out names that begin with a dot. If a file called .slist.tmp appeared between the two snapshots, both maps would be equal.

Permissions and write times are missing as well. The process owns these files, so it could make slist.txt writable, write the same bytes again, and the maps would still match. That is the kind of workaround a test about a read-only folder should detect, because a program that quietly lifts the user's protection has changed the folder.

I therefore want the snapshot to record, for each entry, the name, the permissions, the time of the last write and the bytes, with hidden and system entries included. The folder itself should come first, as ".", since its own permissions are part of what lock() sets up. A subfolder is recorded as "<folder>" instead of being opened as a file, and the snapshot still does not descend into it, as before. Access time stays out deliberately, because simply reading the list may change it.

For the representation I considered a small struct as the map's value, but QCOMPARE has no text for such a type, so a failure would only say that the values differ. A QStringList with one line per entry is compared element by element, and the failure message probably shows the first line that differs. The multi-argument form of arg() substitutes all values at once, so a percent sign inside a script's bytes cannot be taken for a placeholder. Latin-1 maps each byte to one character, so no difference in content gets lost.

The stricter snapshot has a consequence for unreadableListIsAnEmptyOne. lock() gives slist.txt read permission for owner, group and others, but at its end this test restores read permission for the owner only. Today that passes because permissions are not compared. With the new snapshot the line for slist.txt would say mode 4444 before and mode 4400 after, and the test would fail because of its own clean-up. The restored permissions have to be the ones lock() sets, so a shared constant, kListReadOnly, is the simplest way to keep the two in step.

That test also stops at the empty table. It never shows that the empty list is a passing state, so I want a separate case that takes the read permission away, loads, expects 0, gives the permission back, loads again and expects 5 with the right addresses. Here the starting content cannot mask a failed load, because the count of 0 in between proves that the table was cleared. The folder stays read-only throughout, and the final snapshot must match the first.

The probe test presses Ping once, on row 0. What it cannot show is whether a failed probe leaves something behind that blocks or misdirects the next one, such as a busy pointer that is never released or a result written to the wrong record. A second case should ping row 3 and then row 1, in that order so that list order does not help. Each row must end in "Error" in both its record and its label. The existing test pins three starts for one probe, so the total should be 3 after the first click and 6 after the second.

The same case should copy the table's records before the first click and compare records 0, 2 and 4 with that copy afterwards. ServerRecord's equality covers every text field, the ping text included, so a stray result in a neighbouring record would show. The pointer has to be an arrow after each probe, no message box may appear, and the bound on sleeps becomes twice the present 3 * 30, which is 180. I leave Ping All out, because its retries and the sort that may follow it are separate behaviour that these checks do not establish.

None of this touches the program, and no existing check is dropped. The main risk is a snapshot that turns out too sensitive. Changing a file's permissions does not alter its time of last write, and the locked folder accepts no new entries, so the recorded values should stay stable. The scripts started for real run against the same locked folder, so a late one should have no effect on the final comparison either.

@@ -36,18 +36,31 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// Every file of a folder with its bytes.
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(dir.filePath(name));
-        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
-    }
-    return files;
-}
-
+// The state of a folder, one line an entry: name, permissions, time of the
+// last write and bytes. Hidden files count too, and the folder itself comes
+// first, as ".".
+QStringList snapshot(const QString &folder)
+{
+    const auto line = [](const QString &name, const QFileInfo &info) {
+        QByteArray bytes("<folder>");
+        if (!info.isDir()) {
+            QFile f(info.filePath());
+            bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        }
+        return u"%1 mode %2 written %3: %4"_s.arg(
+            name, QString::number(info.permissions().toInt(), 16),
+            QString::number(info.lastModified().toMSecsSinceEpoch()), QString::fromLatin1(bytes));
+    };
+    QStringList lines{line(u"."_s, QFileInfo(folder))};
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : entries)
+        lines.append(line(info.fileName(), info));
+    return lines;
+}
+
+// The list file in a locked folder.
+constexpr auto kListReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr auto kReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                            QFile::ReadOther | QFile::ExeOther;
 constexpr auto kWritable = kReadOnly | QFile::WriteOwner;
@@ -63,14 +76,16 @@
 
     void listLoads();
     void unreadableListIsAnEmptyOne();
+    void listIsBackOnceReadable();
     void probeEndsInError();
+    void rowsEndInErrorOneByOne();
 
 private:
     void lock();
     QString frameTitle() const { return f->control<QGroupBox>(u"listFrame"_s)->title(); }
 
     std::optional<WindowFixture> f;
-    QMap<QString, QByteArray> m_before;
+    QStringList m_before;
 };
 
 void TestHostileReadOnly::initTestCase()
@@ -105,29 +120,57 @@
 
 void TestHostileReadOnly::lock()
 {
-    QVERIFY(QFile::setPermissions(f->dir.file(u"slist.txt"_s),
-                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(QFile::setPermissions(f->dir.file(u"slist.txt"_s), kListReadOnly));
     QVERIFY(QFile::setPermissions(f->dir.path(), kReadOnly));
     m_before = snapshot(f->dir.path());
 }
 
 void TestHostileReadOnly::listLoads()
 {
-    lock();
+    // Other names than init() loaded: a load that failed and left the old
+    // list in the table would have the right count.
+    f->dir.write(u"slist.txt"_s, listOfServers(5, [](QVector<ServerRecord> &records) {
+                     for (ServerRecord &r : records)
+                         r.name = "Locked " + r.name;
+                 }));
+    lock();
+    f->window->updater().loadServerList();
+    QCOMPARE(f->serverCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray name = "Locked Server " + QByteArray::number(i);
+        QCOMPARE(f->record(i).name, name);
+        QCOMPARE(f->record(i).address, loopbackAddress(i));
+    }
+    QVERIFY(frameTitle().startsWith(u"5: "_s));
+    QCOMPARE(snapshot(f->dir.path()), m_before);
+}
+
+void TestHostileReadOnly::unreadableListIsAnEmptyOne()
+{
+    lock();
+    QVERIFY(QFile::setPermissions(f->dir.file(u"slist.txt"_s), QFile::Permissions()));
+    f->window->updater().loadServerList();
+    QCOMPARE(f->serverCount(), 0);
+    QVERIFY(frameTitle().startsWith(u"0: "_s));
+    QVERIFY(QFile::setPermissions(f->dir.file(u"slist.txt"_s), kListReadOnly));
+    QCOMPARE(snapshot(f->dir.path()), m_before);
+}
+
+void TestHostileReadOnly::listIsBackOnceReadable()
+{
+    lock();
+    const QString list = f->dir.file(u"slist.txt"_s);
+    QVERIFY(QFile::setPermissions(list, QFile::Permissions()));
+    f->window->updater().loadServerList();
+    QCOMPARE(f->serverCount(), 0);
+
+    // The folder stays read-only; only the list can be read again.
+    QVERIFY(QFile::setPermissions(list, kListReadOnly));
     f->window->updater().loadServerList();
     QCOMPARE(f->serverCount(), 5);
     QVERIFY(frameTitle().startsWith(u"5: "_s));
-    QCOMPARE(snapshot(f->dir.path()), m_before);
-}
-
-void TestHostileReadOnly::unreadableListIsAnEmptyOne()
-{
-    lock();
-    QVERIFY(QFile::setPermissions(f->dir.file(u"slist.txt"_s), QFile::Permissions()));
-    f->window->updater().loadServerList();
-    QCOMPARE(f->serverCount(), 0);
-    QVERIFY(frameTitle().startsWith(u"0: "_s));
-    QVERIFY(QFile::setPermissions(f->dir.file(u"slist.txt"_s), QFile::ReadOwner));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(f->record(i).address, loopbackAddress(i));
     QCOMPARE(snapshot(f->dir.path()), m_before);
 }
 
@@ -149,5 +192,30 @@
     QCOMPARE(snapshot(f->dir.path()), m_before);
 }
 
+void TestHostileReadOnly::rowsEndInErrorOneByOne()
+{
+    // A failed probe neither stops the next one nor touches other servers.
+    f->test.pump.realTimeDivisor = 50;
+    f->test.processes.runForReal = true;
+    lock();
+    const QVector<ServerRecord> before = f->window->table().records();
+
+    qsizetype starts = 0;
+    for (const int row : {3, 1}) {
+        f->button(u"listFrame/pingButton"_s, row)->click();
+        QCOMPARE(f->record(row).pingtext, QByteArray("Error"));
+        QCOMPARE(f->label(u"listFrame/pingTime"_s, row)->text(), u"Error"_s);
+        starts += 3;
+        QCOMPARE(f->test.processes.started.size(), starts);
+        QCOMPARE(f->window->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    for (const int row : {0, 2, 4})
+        QVERIFY(f->record(row) == before[row]);
+    QVERIFY(f->test.dialogs.shown.isEmpty());
+    QVERIFY(f->test.pump.sleeps <= 2 * 3 * 30);
+    QCOMPARE(snapshot(f->dir.path()), m_before);
+}
+
 QTEST_MAIN(TestHostileReadOnly)
 #include "test_hostile_readonly.moc"
